The decode fuzz target only ever decodes under the one key taken from the input. Key rings, where an older key may take a text and two keys may disagree about it, are never fuzzed with more than one key. A ring that reads a text under the wrong key, names the wrong key number or loses its place in a batch would go unnoticed. Please have the target also check decoding under a ring of two keys, for the whole input as one text and for its line-feed-separated records. Existing inputs should keep their layout, and current checks must stay.

The entry point takes one key text from the input, derives one decoding table from it, and hands the rest of the bytes to three checks. `check` goes through `decode_password`, `check_one` works with the prepared `codec_key`, and `check_batch` cuts the bytes at line feeds and decodes them under that same key. Each of them therefore asks what one key makes of a text.

The program itself decodes under a `key_ring`, and its rule has more to it. One key must take the text, a later key may be that one, and two keys that take it to different passwords make it ambiguous. `decode_password` does build a ring, but a ring of one key, so the choice between keys never happens there. The batch decoder under a ring is the part I most want exercised. It sends texts through the first key in batches, stops at a text that a later key takes, tries that text alone and then carries on, and the output offset, the lengths and the key numbers must all survive that detour.

The file already has the right method, which is to work out the answer the plain way and compare the decoder with it. `expect` returns a status, a position and the trimmed digits, but it throws away the plain words once it has judged them. For a ring that is not enough, because deciding whether two keys agree means comparing their passwords. So I let `expectation` carry the password as well, and fill it in at the end of `expect` only when the text is accepted. The new member has a default initializer, so the early refusals that return a braced `expectation` stay valid and leave it empty.

On top of that, `expect_ring` calls `expect` once per key and applies the documented rule directly. If no key accepts, the ring must give the first key's refusal. If at least one accepts and all that accept agree, the text is taken to that password. If two accept with different passwords, it is ambiguous. This is quadratic in nothing and clever in nothing, which is what a reference model should be.

An alternative would be to compare the ring's batch decoder with the ring's own `decode_text`, much as `check_batch` compares the batch with the long-record path. That would find disagreements between the two, but not an error they share, such as both reporting the wrong key. Comparing each of them with `expect_ring` covers both kinds. Making `check_batch` a template over the key type has the same weakness, and it would also carry over an assumption about refusal statuses that I discuss below.

The second key needs a source. Reading another seven bytes from the input is the obvious one, but it would move the start of the text, so every saved input would turn into a different case and probably a useless one. I derive the other key instead, by replacing the first character `c` of the key text with `1 + c % 127`. A first character of 1 becomes 2, and 127 becomes 1, so the result always differs from the original and stays in the range 0x01 to 0x7F that a key text allows.

The order of the keys matters just as much. A text that decodes under the input's key is the valuable case, and with that key first the ring hardly does more than a single key would. So I run the ring in both orders. With the derived key first, the same text is refused as `wrong_key` by the first key and must be taken by the second, which is exactly the path through the batch that has had no check.

For the whole input as one text, I check both `decode_single` and `decode_text` under the ring. The key number starts out as a value that is neither zero nor a valid number, so a function that forgets to set it is caught either way. After a refusal by `decode_single` I also require that its output holds nothing but the fill byte or zeros, which is the same demand `check_one` makes. I do not ask that of `decode_text`, because what the ring's interface promises about its output is stated for the ambiguous case.

A key number is accepted if it lies between 1 and the number of keys and the key it names takes the text. I do not insist on the lowest such number. An empty text shows why this is worth thinking about. It has no words, so both keys accept it with the same empty password, and it is not ambiguous. The documentation says that the number is that of the key that took the text, and my check holds the decoder to that and no more.

The line-feed batch has one special case. `check_batch` already allows a record that decodes on its own to be refused by the batch, provided its password contains a line feed or ends in a carriage return. It also expects the refusal status to equal the single decode's status. Under a ring, such a record may be refused while a later key is being tried, and I would still have to check which status comes back then. So the ring check requires only that the password really does not read back as one line. I move that condition into `reads_as_line` and the cutting into `cut_records`, so both batch checks use the same definitions, and the existing check keeps its strength.

Take a text of a single line feed followed by `12a`. The records are the empty text and `12a`. `check_batch` already expects one converted record with a lone line feed written for it, and then `bad_character` at position 3. The ring check expects the same in both orders, and also that `key_numbers[0]` names a key that takes the empty text. Now take 20 digits that decode under the input's key to a four-character password. Today they are decoded under that key only. With the derived key first, the expected result is the same password and, barring a chance acceptance by the derived key, key number 2.

The ambiguous outcome will almost never be reached. If the words deciphered under an unrelated key behave like random 16-bit values, a block of four passes with a probability of about one in four billion. I still model it, because without it such an input would abort the target wrongly. I require only that the status is neither `ok` nor `wrong_key`. Pinning it down properly needs a prepared pair of keys in a unit test, not a fuzzer.

There are two practical points. `zero_terminated.h` already relies on the ring, so the target probably links everything it needs, but since the file now uses the ring directly it should include the header itself. Each run also does more work, roughly two extra single decodes and one batch per order, plus the model. That lowers the executions per second, and I think the extra coverage is worth it.

In the entry point, the table and the key text now belong together for both keys, so a small `test_key` holds the two and the existing checks take their table from it. The test to keep in mind is that the three old checks receive the same key, the same table and the same bytes as before, while the ring checks come after them. An input that already fails one of the old checks therefore still stops at that check.

@@ -4,11 +4,14 @@
 // accepts must re-encode to the same digits, and what it refuses must be
 // refused for a reason that is true of the text. The reasons are worked out
 // here the plain way, the whole text at once, to compare with the decoder.
+// The same text is decoded under a ring of that key and another one too,
+// and must come out as the keys one by one say it should.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "../codec/codec.h"
+#include "../codec/key_ring.h"
 #include "../tests/zero_terminated.h"
 #include "fuzz_input.h"
 
@@ -20,6 +23,7 @@
     decode_status status = decode_status::ok;
     std::int64_t position = 0;
     std::string_view digits;  // without the white space around it
+    std::string password{};   // what they decipher to, when accepted
 };
 
 expectation expect(std::string_view text, const subkey_table& dec) {
@@ -47,7 +51,11 @@
     while (n < plain.size() && plain[n] >= 1 && plain[n] <= 255) ++n;
     bool zeros_after = true;
     for (std::size_t i = n; i < plain.size(); ++i) zeros_after = zeros_after && plain[i] == 0;
-    if (!zeros_after || plain.size() - n > 3) e.status = decode_status::wrong_key;
+    if (!zeros_after || plain.size() - n > 3) {
+        e.status = decode_status::wrong_key;
+        return e;
+    }
+    for (std::size_t i = 0; i < n; ++i) e.password += static_cast<char>(plain[i]);
     return e;
 }
 
@@ -107,17 +115,30 @@
     FUZZ_CHECK(std::string_view(digits.data(), digits.size()) == e.digits);
 }
 
-// The batch decoder over the text cut at line feeds: each record must come
-// out as the long-record path makes it alone, up to the first one refused.
-void check_batch(std::string_view bytes, const codec_key& dec) {
+// The text cut at line feeds. room receives the bytes the decoded records
+// need together, a terminator after each included.
+std::vector<text_span> cut_records(std::string_view bytes, std::size_t& room) {
     std::vector<text_span> records;
-    std::size_t room = 0;
+    room = 0;
     for (std::size_t start = 0; start <= bytes.size();) {
         std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         records.push_back({bytes.data() + start, end - start});
         room += (end - start) / 5 + 1;
         start = end + 1;
     }
+    return records;
+}
+
+// Whether a password written as a line reads back as that one line.
+bool reads_as_line(std::string_view password) {
+    return password.find('\n') == std::string_view::npos && (password.empty() || password.back() != '\r');
+}
+
+// The batch decoder over the text cut at line feeds: each record must come
+// out as the long-record path makes it alone, up to the first one refused.
+void check_batch(std::string_view bytes, const codec_key& dec) {
+    std::size_t room = 0;
+    std::vector<text_span> records = cut_records(bytes, room);
     std::vector<char> out(room);
     std::vector<std::size_t> lengths(records.size());
     texts_decoded d = decode_texts(records.data(), records.size(), '\n', out.data(), lengths.data(), dec);
@@ -141,10 +162,120 @@
         // password would not read back as one line.
         FUZZ_CHECK(d.refusal.status == r.status);
         if (r.status == decode_status::ok)
-            FUZZ_CHECK(password.find('\n') != std::string_view::npos || (!password.empty() && password.back() == '\r'));
+            FUZZ_CHECK(!reads_as_line(password));
         else if (r.status != decode_status::wrong_key) FUZZ_CHECK(d.refusal.position == r.position);
     }
     FUZZ_CHECK(d.written == written);
+}
+
+// A key text and the table expect() deciphers with under it.
+struct test_key {
+    std::string text;
+    subkey_table dec;
+
+    explicit test_key(const std::string& key) : text(key) {
+        subkey_table enc;
+        idea_expand_key(text.c_str(), enc);
+        idea_invert_key(enc, dec);
+    }
+};
+
+// What a ring must make of a text, from what each key makes of it alone.
+struct ring_expectation {
+    std::vector<expectation> alone;  // one per key, in order
+    bool taken = false;              // by at least one key
+    bool ambiguous = false;          // by two keys, to different passwords
+    std::string password;            // under the first key that takes it
+};
+
+ring_expectation expect_ring(std::string_view text, const std::vector<const test_key*>& keys) {
+    ring_expectation e;
+    for (const test_key* k : keys) {
+        e.alone.push_back(expect(text, k->dec));
+        const expectation& a = e.alone.back();
+        if (a.status != decode_status::ok) continue;
+        if (!e.taken) e.password = a.password;
+        e.taken = true;
+        if (a.password != e.password) e.ambiguous = true;
+    }
+    return e;
+}
+
+// One text's outcome under a ring; key_number is 0 for a refusal.
+void check_ring_text(const ring_expectation& e, decode_status status, std::int64_t position, std::size_t key_number,
+                     std::string_view password) {
+    if (e.taken && !e.ambiguous) {
+        FUZZ_CHECK(status == decode_status::ok);
+        FUZZ_CHECK(password == e.password);
+        FUZZ_CHECK(key_number >= 1 && key_number <= e.alone.size());
+        FUZZ_CHECK(e.alone[key_number - 1].status == decode_status::ok);
+        return;
+    }
+    FUZZ_CHECK(key_number == 0);
+    if (e.ambiguous) {
+        // A refusal, and not one that a single key gives.
+        FUZZ_CHECK(status != decode_status::ok && status != decode_status::wrong_key);
+        return;
+    }
+    // No key takes it: the refusal is the first key's.
+    FUZZ_CHECK(status == e.alone.front().status);
+    if (status != decode_status::wrong_key) FUZZ_CHECK(position == e.alone.front().position);
+}
+
+// All of bytes as one value under the ring, by both ways to decode one.
+void check_ring_one(std::string_view bytes, const key_ring& ring, const std::vector<const test_key*>& keys) {
+    ring_expectation e = expect_ring(bytes, keys);
+    auto check_result = [&e](const decode_result& r, const std::vector<char>& out, std::size_t key_number) {
+        std::string_view password(out.data(),
+                                  r.status == decode_status::ok ? static_cast<std::size_t>(r.password_length()) : 0);
+        check_ring_text(e, r.status, r.position, key_number, password);
+    };
+    std::vector<char> out(bytes.size() / 5 + 1, '\x55');
+    std::size_t number = keys.size() + 1;  // no key's, and not a refusal's
+    decode_result r = decode_single(bytes.data(), bytes.size(), out.data(), out.size(), ring, &number);
+    check_result(r, out, number);
+    if (r.status != decode_status::ok)
+        for (char c : out) FUZZ_CHECK(c == '\x55' || c == '\0');
+
+    number = keys.size() + 1;
+    r = decode_text(bytes.data(), bytes.size(), out.data(), out.size(), ring, &number);
+    check_result(r, out, number);
+}
+
+// The batch decoder under the ring, over the text cut at line feeds.
+void check_ring_batch(std::string_view bytes, const key_ring& ring, const std::vector<const test_key*>& keys) {
+    std::size_t room = 0;
+    std::vector<text_span> records = cut_records(bytes, room);
+    std::vector<char> out(room);
+    std::vector<std::size_t> lengths(records.size()), numbers(records.size());
+    texts_decoded d =
+        decode_texts(records.data(), records.size(), '\n', out.data(), lengths.data(), ring, numbers.data());
+    FUZZ_CHECK(d.converted <= records.size());
+
+    std::size_t written = 0;
+    for (std::size_t i = 0; i <= d.converted && i < records.size(); ++i) {
+        ring_expectation e = expect_ring({records[i].data, records[i].size}, keys);
+        if (i < d.converted) {
+            check_ring_text(e, decode_status::ok, 0, numbers[i], {out.data() + written, lengths[i]});
+            FUZZ_CHECK(out[written + lengths[i]] == '\n');
+            written += lengths[i] + 1;
+            continue;
+        }
+        // A text the ring takes is refused only for a password that would
+        // not read back as one line.
+        if (e.taken && !e.ambiguous)
+            FUZZ_CHECK(!reads_as_line(e.password));
+        else
+            check_ring_text(e, d.refusal.status, d.refusal.position, 0, {});
+    }
+    FUZZ_CHECK(d.written == written);
+}
+
+void check_ring(std::string_view bytes, const std::vector<const test_key*>& keys) {
+    key_ring ring;
+    for (const test_key* k : keys) FUZZ_CHECK(ring.add(k->text.c_str()));
+    check_ring_one(bytes, ring, keys);
+    check_ring_batch(bytes, ring, keys);
 }
 
 }  // namespace
@@ -153,20 +284,27 @@
     fuzz_input in(data, size);
     std::string key = in.key();
     std::string_view bytes = in.rest();
-    subkey_table enc, dec;
-    idea_expand_key(key.c_str(), enc);
-    idea_invert_key(enc, dec);
+    const test_key own(key);
     codec_key ready(key.c_str());
 
     // The zero-terminated entry sees the text up to its first zero byte, in
     // a buffer of exactly the size it announces.
     std::string text(bytes.substr(0, bytes.find('\0')));
     std::vector<char> out(static_cast<std::size_t>(decoded_size(text.c_str())), '\x55');
-    check(text, decode_password(text.c_str(), out.data(), key.c_str()), out, key, dec);
+    check(text, decode_password(text.c_str(), out.data(), key.c_str()), out, key, own.dec);
 
     // The engine sees every byte, zero bytes included.
-    check_one(bytes, ready, dec);
+    check_one(bytes, ready, own.dec);
 
     check_batch(bytes, ready);
+
+    // A ring of two keys, in both orders, so that a text made under the
+    // input's key meets it first and second. The other key is derived from
+    // it, always a different one, and takes no bytes of the input.
+    std::string changed = key;
+    changed[0] = static_cast<char>(1 + changed[0] % 127);
+    const test_key other(changed);
+    check_ring(bytes, {&own, &other});
+    check_ring(bytes, {&other, &own});
     return 0;
 }
